Several ApplyView tests run many cases against a filled Tab, and they spend most of their setup building that same table again for each case. Some do it more than once per case, only to have something to compare with. The 255-row limit test alone builds it 32 times. The content never differs, so this work slows the test binary without checking anything extra. These looping tests should stop repeating the setup. Each case must still start from an untouched filled table, and every existing check must keep its meaning and pass as before.

The cost sits in the setup of the ApplyView tests that loop. Each pass calls Prefilled() to get a fresh Tab, and a Tab is not a small object. It has four key arrays and four text arrays of kTableSlots entries each, which makes 2048 slots, and Prefilled() gives each slot its own text. That means composing thousands of small strings per call, while the ApplyView call under test often handles a single row.

The number of calls follows from the loops. The limit test goes through four key lengths and eight row counts, so it builds the table 32 times and then copies it into before each time. The short-key test runs lengths 0 to 2n for n from 2 to 4, which is 5, 7 and 9 passes, so 21 builds and 21 further copies. The test that replaces the entries of one length does the same four times.

Three tests build the table again only to compare with it. The codes test calls Prefilled() once for tab, once for Counts and once for each of the four key lengths, so six builds per case. The test of the views that store only the name makes three builds for each of the views 0 and 6. The empty-first-key test builds both tab and expected for every combination of view and rows. In all of these the second operand is the same value on every pass.

The filled table is therefore loop-invariant, and it belongs in front of the loop. I build it once per test as a const Tab, and each case starts with a copy of it. The copy still touches every slot, but it only duplicates finished strings and skips composing them from numbers and prefixes. Where a test compares with the earlier state, the same const object serves as that state, so the extra copy into before disappears as well.

The obvious alternative is to have Prefilled() return a reference to a function-local static. That would touch one function, and in a process that runs the whole suite it would save the remaining build per test too. I prefer not to do that here. It puts a process-wide object behind what reads like a factory call, and when a test runs alone in its process it saves no more than a local does. A local const also keeps the baseline next to the checks that use it, and one build per test is cheap enough.

Another idea is to keep one mutable Tab across cases and reset only what ApplyView writes. I rule that out because these tests exist to notice a store outside the view. A partial reset would have to assume which slots can change, and a stray write in one case could then leak into the next. A full copy per case keeps the cases independent and assumes nothing about ApplyView.

Sharing the baseline is safe because it is const and because Tab has value semantics: its members are std::string, ShortString with inline storage, and std::array. Copying it into tab gives separate storage, so ApplyView on tab cannot reach the baseline. In the tests that had before already, the direction of the copy turns round. Previously before was copied from tab ahead of the call, and now tab is copied from before. The two are equal at that moment either way.

In the empty-first-key test, expected gets the table name "only", but the name check compares tab.TableName with the literal and does not read expected. With the shared baseline that assignment has no purpose, so it goes, and the literal check stays. The single case after the loop, which applies a view far too long for the table, also starts from the baseline. The codes test ends with a similar single case and gets the same treatment.

Two examples show the effect. In the limit test with n = 2 and count = 256, the present lines build a table, copy it, and then expect a refusal with Row 256 and Counts equal to before.Counts. The new lines make one copy and expect exactly the same, and the 32 builds of the whole test become one. For view 6 in the name-only test, the present lines build three tables to check the name "n", Counts and Keys1. The new lines make one copy for the same three checks, and the six builds across both views become one.

The expected values, the loop bounds and the order of the checks all stay as they are. If a check fails, the expression text that GoogleTest prints will say before where it now says Prefilled() or expected, which is the only difference in that text. No new test is needed, because the existing comparisons already pin the behaviour, and a case that damaged its starting table would still be caught against the const baseline. I leave a short comment at the first such loop that gives the reason, so that a later case does not move the build back inside.

@@ -167,8 +167,11 @@
       {4, "01020304", "01|$02|$03|$04"},
       {4, "0102030405060708", "01|$02|$03|$04"},
   };
+  // Prefilled composes the contents of 2048 slots, far more work than the call under test. A test
+  // with many cases therefore calls it once, ahead of its loop, and starts every case from a copy.
+  const Tab filled = Prefilled();
   for (const KeyCase& c : cases) {
-    Tab tab = Prefilled();
+    Tab tab = filled;
     EXPECT_EQ(ApplyView(tab, c.view, "n", {{c.cell, "x"}}), std::nullopt) << c.cell;
     EXPECT_EQ(tab.Keys(c.view)[0], c.stored) << c.cell;
     EXPECT_EQ(tab.Texts(c.view)[0], "x");
@@ -179,10 +182,10 @@
 }
 
 TEST(ApplyView, RowsReplaceTheEntriesOfTheirLengthAndNothingElse) {
+  const Tab before = Prefilled();
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    Tab tab = Prefilled();
-    const Tab before = tab;
+    Tab tab = before;
     // Five rows are more than any count in Prefilled, so slots that were out of force are
     // overwritten and come into force.
     const std::vector<EditRow> rows = Rows(n, 5);
@@ -237,21 +240,21 @@
       {{"", "A"}, {"42", "B"}},
       {{"", ""}},
   };
+  const Tab before = Prefilled();
   for (const int view : {1, 2, 3, 4, kCodesView}) {
     for (const auto& rows : views) {
-      Tab tab = Prefilled();
-      Tab expected = Prefilled();
-      expected.TableName = "only";
+      Tab tab = before;
       EXPECT_EQ(ApplyView(tab, view, "only", rows), std::nullopt);
-      EXPECT_EQ(tab.Counts, expected.Counts) << view;
-      for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab.Keys(n), expected.Keys(n));
+      // The name is the one thing that differs from the table as it was.
+      EXPECT_EQ(tab.Counts, before.Counts) << view;
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab.Keys(n), before.Keys(n));
       EXPECT_EQ(tab.TableName, "only");
       EXPECT_EQ(tab.LineBreakCode, "FE");
       EXPECT_EQ(tab.EndCode, "FF");
     }
   }
   // Even a view far too long for the table: its rows are not applied, so nothing is refused.
-  Tab tab = Prefilled();
+  Tab tab = before;
   // 300 rows would be refused as too many if row 1 had a key, so the test for an empty first key
   // has to come before the limits.
   std::vector<EditRow> rows = Rows(2, 300);
@@ -272,25 +275,27 @@
 
 TEST(ApplyView, TheOtherViewsStoreOnlyTheName) {
   // The row has a usable key, so it is the view number that keeps it from being stored.
+  const Tab before = Prefilled();
   for (const int view : {0, 6}) {
-    Tab tab = Prefilled();
+    Tab tab = before;
     EXPECT_EQ(ApplyView(tab, view, "n", {{"41", "A"}}), std::nullopt);
     EXPECT_EQ(tab.TableName, "n");
-    EXPECT_EQ(tab.Counts, Prefilled().Counts);
-    EXPECT_EQ(tab.Keys1, Prefilled().Keys1);
+    EXPECT_EQ(tab.Counts, before.Counts);
+    EXPECT_EQ(tab.Keys1, before.Keys1);
   }
 }
 
 // -- the limits ---------------------------------------------------------------------------------
 
 TEST(ApplyView, AViewHolds255RowsAndIsRefusedAtThe256th) {
+  // Both the start of all 32 cases and the state that a refused view has to leave behind.
+  const Tab before = Prefilled();
   for (int n = 1; n <= 4; ++n) {
     // Counts are held in one byte, which makes 255 the largest. Stored without the check, 256 rows
     // would give a count of 0, 257 a count of 1 and 1000 a count of 232.
     for (const std::size_t count : {1u, 2u, 254u, 255u, 256u, 257u, 300u, 1000u}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(count) + " rows");
-      Tab tab = Prefilled();
-      const Tab before = tab;
+      Tab tab = before;
       const std::vector<EditRow> rows = Rows(n, count);
       const std::optional<ApplyRefusal> refusal = ApplyView(tab, n, "named", rows);
       EXPECT_EQ(tab.TableName, "named");  // the name goes first, refused or not
@@ -317,13 +322,13 @@
 }
 
 TEST(ApplyView, AKeyShorterThanItsBytesIsRefusedAtItsRow) {
+  const Tab before = Prefilled();
   for (int n = 2; n <= 4; ++n) {
     // Runs from an empty key up to the exact length, which is the one that is accepted. Length 0
     // is a short key here because the row is not the first.
     for (std::size_t length = 0; length <= static_cast<std::size_t>(2 * n); ++length) {
       SCOPED_TRACE(std::to_string(n) + " bytes, key of " + std::to_string(length));
-      Tab tab = Prefilled();
-      const Tab before = tab;
+      Tab tab = before;
       std::vector<EditRow> rows = Rows(n, 5);
       // Index 2 is row 3 in the refusal.
       rows[2].Key = std::string(length, '7');
@@ -391,17 +396,18 @@
       {{{"1", "x"}, {"2", "y"}, {"3", "z"}}, "1", "2"},  // rows past the second are ignored
       {{{"", "NL_DTE"}, {"EE", "KD_DTE"}}, "FE", "FF"},  // row 1 empty: nothing but the name
   };
+  const Tab before = Prefilled();
   for (const auto& c : cases) {
-    Tab tab = Prefilled();
+    Tab tab = before;
     EXPECT_EQ(ApplyView(tab, kCodesView, "codes", c.rows), std::nullopt);
     EXPECT_EQ(tab.LineBreakCode, c.lineBreak);
     EXPECT_EQ(tab.EndCode, c.end);
     EXPECT_EQ(tab.TableName, "codes");
-    EXPECT_EQ(tab.Counts, Prefilled().Counts);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab.Keys(n), Prefilled().Keys(n));
+    EXPECT_EQ(tab.Counts, before.Counts);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab.Keys(n), before.Keys(n));
   }
   // The limits are an entry view's: the codes view reads two rows whatever it holds.
-  Tab tab = Prefilled();
+  Tab tab = before;
   std::vector<EditRow> rows = Rows(2, 300);
   // One digit in row 2 would be a short key in the 2-byte view; as a code it is stored as it is.
   rows[1].Key = "9";
